Span sinks can disturb the program and each other. An exception from a sink's `on_new_span` or `on_enter` reaches the code that opens or enters the span, and a failed enter leaves the span on the thread's context for good. One from `on_exit` ends the process. The sinks after the failing one miss the event. A sink added while spans are open also gets events for ids it was never told about. A failing sink should affect neither callers nor other sinks, and a sink should hear only of spans opened after it was added.

The four span events reach the sinks by the same kind of loop: copy the sink list, then call each sink in turn. What differs is what happens when a sink throws. Only `Span::close` has a `try` around its loop. `Span::open`, the `Entered` constructor and the `Entered` destructor call the sinks bare, so the effect of a faulty sink depends on which callback it fails in.

The constructor is the worst quiet case. It pushes the record onto `entered_spans` and then calls `on_enter`. If a sink throws there, the `Entered` object never finishes construction, so its destructor never runs and nothing takes the record off again. Records logged on that thread afterwards keep carrying the context of a span that nobody is inside.

The destructor is the worst loud case. Destructors are implicitly `noexcept`, so an exception from `on_exit` goes straight to `std::terminate`. In `open`, the exception leaves before the `Span` exists. The sinks that were already told about the record therefore never get an `on_close` for it, and the caller, probably a command, fails because of an observer.

Even `close` is only half protected, because its `try` surrounds the whole loop. Take two sinks, A and then B, where A throws from `on_close`. The handler swallows the exception, but the loop is over and B is never told that the span closed. A sink that collects whole spans would hold that one as open forever.

There is a second gap in the same event stream. The list is copied afresh for each event, so a sink added between the opening and the entering of a span receives `on_enter`, `on_exit` and `on_close` for an id whose `on_new_span` it never saw. The header says that sinks are meant for anything that wants spans whole, and such a sink can do nothing sensible with an unknown id.

Both gaps concern one sink's relation to the stream, so I want to solve them in one object per sink and not in four loops. `add_span_sink` wraps the caller's sink in a `SinkGuard`, which is itself a `SpanSink`, and the registry list keeps its type. The guard holds the sink and the first span id that it may hear about. Its `deliver` drops events for lower ids and catches whatever the sink throws. The alternative, a `try` inside each loop body, would fix the exceptions but leave no place for the per-sink starting point.

I also considered storing in each span the sinks that saw it open. That breaks down in the `Entered` destructor, which holds only `id_` and still sends the exit when it finds no entry on the thread's stack. There would be no record from which to read the audience. Since ids only grow, one number per sink answers the same question from the id alone, and it works for an exit that arrives after the span's close too.

The comparison needs care when one thread opens a span while another adds a sink. `open` takes its id first and copies the list under the mutex afterwards, while the guard reads the counter with the mutex held. If the copy happens before the sink is added, the counter that the guard reads is already past that id, so later events for the span are dropped. If the copy happens after, the sink is in it, and the id decides for all the events alike. For that reason `on_new_span` goes through the same check as the others. Relaxed ordering on the counter remains enough, but the comment saying that only uniqueness matters has to change.

One source of exceptions remains after the guards: copying the list allocates. In `open` this can throw before any sink has been called, so nothing is half announced and I let it through. In the `Entered` constructor I take the copy before the push. A failure then leaves the stack untouched, and once the push has succeeded nothing that follows can throw. The destructor and `close` must not throw at all, so both use a small `notify_no_throw` helper that catches a failed copy and loses the event.

Removal has to follow the wrapping. The list now holds guards, so `std::erase` with the caller's pointer would match nothing, and the test fixtures that remove their sinks on teardown would silently leave them registered. `remove_span_sink` therefore uses `std::erase_if` and asks each guard whether it wraps the given sink. A sink that was added twice still loses both entries. I use `dynamic_cast` there because the list's element type does not promise a guard; `add_span_sink` is probably the only code that fills the list, but that still has to be checked.

As a first example, let A throw from `on_enter`, let B record events, and let a span named `connect_device` be entered. Under the present lines A's exception leaves `enter()`, B records nothing, and the entry stays on the stack, so later records on that thread still start with `connect_device: `. Under the new lines A's guard absorbs the exception, B records the enter, `enter()` returns normally, and the destructor takes the entry off and sends the exit.

As a second example, let the open span have id 7 and let a sink be added before that span is entered. Today the sink gets `on_enter(7)`, `on_exit(7)` and `on_close(7)` with no record to attach them to. With the guard, the counter stands at 8 when the sink is added, so `first_id_` is 8 and all three calls are dropped because 7 is less than 8. The next span gets id 8 and reaches the sink in full. A sink that is removed and added again gets a fresh starting point, so it does not resume spans that were opened earlier.

Two consequences are deliberate. A sink whose `on_new_span` throws still receives the later events of that span, because it was told of it and may have stored part of the record before failing. Swallowed exceptions are not reported anywhere, which is what `close` already does today; writing a log record from inside the delivery would change the program's output, and that is a separate decision.

Tests should register a throwing sink ahead of a recording one and check that the recorder sees new, enter, exit and close for one span, with none of the four calls throwing. A record logged after the guard's scope should carry no span context. Another test should add a sink between open and enter and expect it to see nothing of that span and everything of the next one. A last one should remove a sink and check that it hears nothing more, since removal now depends on looking through the guard.

@@ -1,4 +1,6 @@
 // Spans: a command's name, target and fields, carried as context by the records logged inside.
+// Their life-cycle events go to the registered sinks. Each sink sits behind a guard, so a failing
+// sink disturbs neither the spans nor the other sinks.
 
 #include <algorithm>
 #include <atomic>
@@ -18,12 +20,55 @@
 namespace {
 
 // Ids start at 1 and SpanRecord's default id is 0, so 0 never names an opened span. Relaxed
-// ordering suffices because only uniqueness matters.
+// ordering suffices for uniqueness. Ids are also compared with the first id of a sink, and there
+// the registry's mutex gives the order: `Span::open` takes its id before it locks the mutex to
+// copy the sinks, and `add_span_sink` reads the counter while it holds the mutex.
 std::atomic<std::uint64_t> next_span_id{1};
 
 // Spans entered on this thread, innermost last. Holding shared_ptrs keeps each record alive while
 // entered, even after its Span is closed or moved.
 thread_local std::vector<std::shared_ptr<const SpanRecord>> entered_spans;
+
+// Stands in the registry for one added sink and forwards the span events to it. Exceptions of the
+// sink end here, and spans opened before the sink was added are left out: the sink never received
+// their records, so their ids would mean nothing to it.
+class SinkGuard final : public SpanSink {
+public:
+    // Must be constructed with the registry's mutex held; see `next_span_id`.
+    explicit SinkGuard(std::shared_ptr<SpanSink> sink)
+        : sink_(std::move(sink)), first_id_(next_span_id.load(std::memory_order_relaxed)) {}
+
+    void on_new_span(const SpanRecord& span) noexcept override {
+        deliver(span.id, [&span](SpanSink& sink) { sink.on_new_span(span); });
+    }
+    void on_enter(std::uint64_t id) noexcept override {
+        deliver(id, [id](SpanSink& sink) { sink.on_enter(id); });
+    }
+    void on_exit(std::uint64_t id) noexcept override {
+        deliver(id, [id](SpanSink& sink) { sink.on_exit(id); });
+    }
+    void on_close(std::uint64_t id) noexcept override {
+        deliver(id, [id](SpanSink& sink) { sink.on_close(id); });
+    }
+
+    bool wraps(const std::shared_ptr<SpanSink>& sink) const { return sink_ == sink; }
+
+private:
+    template <class Event>
+    void deliver(std::uint64_t id, Event event) noexcept {
+        if (id < first_id_) {
+            return;
+        }
+        try {
+            event(*sink_);
+        } catch (...) {
+            // A sink that fails to take an event loses it; the span goes on all the same.
+        }
+    }
+
+    std::shared_ptr<SpanSink> sink_;
+    std::uint64_t first_id_;  // the lowest span id this sink hears about
+};
 
 // Sinks are copied under the lock and called after it is released. A callback can then add or
 // remove sinks, which take the same non-recursive mutex, without deadlocking.
@@ -31,6 +76,19 @@
     auto& reg = detail::registry();
     std::scoped_lock lock(reg.mutex);
     return reg.span_sinks;
+}
+
+// Calls `event` with each sink, for the paths that must not throw. The guards hold back the sinks'
+// own exceptions, which leaves only the copying of the list to fail.
+template <class Event>
+void notify_no_throw(Event event) noexcept {
+    try {
+        for (const auto& sink : span_sinks_snapshot()) {
+            event(*sink);
+        }
+    } catch (...) {
+        // Without a copy of the list the event is lost for every sink.
+    }
 }
 
 }  // namespace
@@ -83,13 +141,17 @@
 void add_span_sink(std::shared_ptr<SpanSink> sink) {
     auto& reg = detail::registry();
     std::scoped_lock lock(reg.mutex);
-    reg.span_sinks.push_back(std::move(sink));
+    reg.span_sinks.push_back(std::make_shared<SinkGuard>(std::move(sink)));
 }
 
 void remove_span_sink(const std::shared_ptr<SpanSink>& sink) {
     auto& reg = detail::registry();
     std::scoped_lock lock(reg.mutex);
-    std::erase(reg.span_sinks, sink);
+    // The list holds guards, so the comparison is with the sink behind each of them.
+    std::erase_if(reg.span_sinks, [&sink](const auto& entry) {
+        const auto* guard = dynamic_cast<const SinkGuard*>(entry.get());
+        return guard != nullptr && guard->wraps(sink);
+    });
 }
 
 std::optional<Span> Span::open(Level level, std::string_view name, std::string_view target, std::source_location where,
@@ -107,7 +169,8 @@
     record->file = where.file_name();
     record->line = where.line();
     record->fields = std::move(fields);
-    // Sinks receive the new record before the Span owning it exists.
+    // Sinks receive the new record before the Span owning it exists. Their guards let no exception
+    // out, so a span that was announced is always returned and closed later.
     for (const auto& sink : span_sinks_snapshot()) {
         sink->on_new_span(*record);
     }
@@ -136,20 +199,16 @@
     // The record is released before the sinks are told. A throwing sink therefore cannot leave the
     // span open, and a second close finds `record_` empty and returns.
     record_.reset();
-    // `close` is noexcept and runs from the destructor. Catching everything keeps a sink's
-    // exception, or one from copying the sink list, from terminating the process.
-    try {
-        for (const auto& sink : span_sinks_snapshot()) {
-            sink->on_close(id);
-        }
-    } catch (...) {
-        // A sink that fails to take the close loses it; the span is closed all the same.
-    }
+    // `close` is noexcept and runs from the destructor, so nothing may escape from here.
+    notify_no_throw([id](SpanSink& sink) { sink.on_close(id); });
 }
 
 Span::Entered::Entered(const Span& span) : id_(span.record_->id) {
+    // The destructor does not run when this constructor throws, so everything that can fail comes
+    // before the push or is the push itself. Otherwise the entry would stay on the stack.
+    const auto sinks = span_sinks_snapshot();
     entered_spans.push_back(span.record_);
-    for (const auto& sink : span_sinks_snapshot()) {
+    for (const auto& sink : sinks) {
         sink->on_enter(id_);
     }
 }
@@ -164,9 +223,7 @@
     if (it != entered_spans.rend()) {
         entered_spans.erase(std::next(it).base());
     }
-    for (const auto& sink : span_sinks_snapshot()) {
-        sink->on_exit(id_);
-    }
+    notify_no_throw([this](SpanSink& sink) { sink.on_exit(id_); });
 }
 
 }  // namespace app_lib::logging
